When a host test fails, its evidence is already gone. Every temporary folder is deleted with its object, including the one where a run's output files land. A result of -1 also does not say whether the child hit the time limit or died from a signal.

Setting HOST_TEST_KEEP to a non-empty value in the environment should leave the temporary folders in place and print each folder's path to standard error. A run's folder should also hold its command line, in a form the shell can repeat, and how the child ended. Without the variable, nothing changes.

`run` creates a local `TempDir`, puts the child's two streams into the files `out` and `err` inside it, and copies both into the returned `Run`. The folder then goes with the local object, because `~TempDir` calls `remove_all` unconditionally. The same destructor serves the folders that tests create for themselves, such as those holding event scripts. After a failure, a developer has only what the assertion chose to print.

The second loss is in the result itself. `r.status` is the exit status if `WIFEXITED` holds and -1 otherwise. The loop kills a child that passes its deadline with `SIGKILL`, and that also ends in -1. Suppose one child crashes with signal 11 and another sleeps past a `limit_ms` of 100. Both come back with -1, yet the first needs a debugger and the second needs a look at what it was waiting for.

I want an opt-in for the person at the keyboard, not for the test code. Nobody wants to rewrite a failing test to investigate it, and the interesting folder may belong to a fixture or to `run`, where the test cannot reach it. An environment variable fits that, because it needs no new parameter and leaves the signatures of `run` and `TempDir` as they are. Existing calls, including those that rely on the default time limit, keep compiling and behaving as before.

The alternative is to put more into `Run`, for example a flag for the time limit, or to append a line to `r.err`. A new field changes a type that many tests share and still does not preserve any files. Extra text in `r.err` is worse, since that string should be exactly what the child wrote, and tests probably compare it. Writing the extra facts into the kept folder leaves the returned values untouched in both modes.

The switch belongs in `~TempDir`, because that is the one place where both kinds of folder are removed. If `HOST_TEST_KEEP` is non-empty, the destructor prints `kept` and the path to `std::cerr` and returns before `remove_all`. The name comes from `mkdtemp`, so it tells the reader nothing by itself. The printed line therefore matters: it puts the path into the test output near the failure it belongs to. I build the line as one string, because runs can happen on several threads and separate insertions could interleave.

For a run, the two output files alone do not say which command produced them. I therefore write a file `cmd` next to them before the `fork`. Writing it that early means that it exists even if the test process itself is killed while it polls. The file is closed before the child is created, so no half-filled stream buffer is copied into the child.

The contents of `cmd` should be usable, not merely readable. It starts with a `cd` to the current working directory, since relative arguments depend on it, and then gives the program and its arguments as quoted words. For `run("/usr/bin/env", {"desktop-file-validate", "a.desktop"})` started in `/build`, the first line is `cd '/build' &&` and the second is `'/usr/bin/env' 'desktop-file-validate' 'a.desktop'`. Running `sh cmd` then repeats the call, and script files in other kept folders are still where the arguments point.

Quoting needs care, because arguments may contain spaces, newlines, dollar signs or nothing at all. Single quotes make everything literal except the single quote, which has to close the string, appear escaped and open it again. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it is not lost. Quoting each word unconditionally is simpler than deciding which words need it, and the result is equally valid for the shell.

The second extra file, `end`, records how the child finished. It holds `exit 3` for a child that exits with 3, `signal 11` for the crash above, and `killed after 100 ms` for the child that sleeps too long. To tell the last two apart, the loop has to remember that it sent the kill, so I need a `timed_out` flag there. The wait status alone shows only a signal in both cases.

There is a small race at the deadline. The child can exit by itself after the last `waitpid` with `WNOHANG` and before the `SIGKILL`, in which case the second `waitpid` collects a normal exit. `r.status` already reports that exit status, because it tests `WIFEXITED`. The text for `end` must agree with it, so it also tests `WIFEXITED` first and consults `timed_out` only afterwards.

I read the variable each time it is needed instead of storing the answer once per process. That costs next to nothing beside a `fork`, and it lets a test turn keeping on for a single run. An empty value counts as unset, so it can be disabled for one command by assigning nothing. One limit remains: `cmd` does not record the child's environment, so a test that sets variables for its child needs them set again by hand. I accept that, because dumping the whole environment would bury the command.

A test can point `TMPDIR` at a folder of its own, set `HOST_TEST_KEEP`, call `run` and then unset both. It should find one folder there with `out`, `err`, `cmd` and `end`, and running `cmd` through `sh` should give the same output, including for an argument with a quote in it. It should check `end` for a normal exit, for a child that kills itself with a signal and for one that exceeds a short limit. With the variable unset or empty, the same call must leave that folder empty.

@@ -3,13 +3,19 @@
  * output streams to files in its own temporary folder, polls until the child ends or its time is
  * up, then reads the files before the folder goes. The other helpers make scratch files, decode
  * PNG files to pixels and split text into lines.
+ *
+ * With HOST_TEST_KEEP set to a non-empty value in the environment, the temporary folders stay and
+ * their paths go to standard error. The folder of a run then also holds `cmd`, the command line as
+ * a shell script, and `end`, which tells how the child ended.
  */
 #include "test_util.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <png.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +25,50 @@
 namespace host_test {
 
 namespace {
+
+// Whether the temporary folders are to stay. The variable is read anew on each call, so a test can
+// switch it for a single run.
+bool keep_folders() {
+    const char* keep = std::getenv("HOST_TEST_KEEP");
+    return keep && *keep;
+}
+
+// `word` in single quotes for the shell. Only a single quote is special in there: it closes the
+// string, follows escaped and opens the string again.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Writes the command line as a script, so that `sh cmd` repeats the run from the same directory.
+void save_command(const std::filesystem::path& p, const std::string& program,
+                  const std::vector<std::string>& args) {
+    std::ofstream f(p, std::ios::binary);
+    std::error_code ec;
+    std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec)
+        f << "cd " << quoted(cwd.string()) << " &&\n";
+    f << quoted(program);
+    for (const std::string& a : args)
+        f << ' ' << quoted(a);
+    f << '\n';
+}
+
+// Tells a signal from the time limit, which are both -1 in Run::status. The exit comes first: a
+// child can still end by itself between the last poll and the kill.
+std::string ending(int status, bool timed_out, int limit_ms) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (timed_out)
+        return "killed after " + std::to_string(limit_ms) + " ms\n";
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -32,6 +82,9 @@
 Run run(const std::string& program, const std::vector<std::string>& args, int limit_ms) {
     TempDir dir;
     std::string out = (dir.path / "out").string(), err = (dir.path / "err").string();
+    // Written before the child starts, so it is there even if the test itself dies while waiting.
+    if (keep_folders())
+        save_command(dir.path / "cmd", program, args);
     // With files instead of pipes, the child cannot block on a full pipe while the parent only
     // polls.
     pid_t pid = fork();
@@ -52,9 +105,11 @@
     }
     Run r;
     int status = 0;
+    bool timed_out = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            timed_out = true;
             kill(pid, SIGKILL);
             // Collects the killed child, so `status` reports a signal and the result becomes -1.
             waitpid(pid, &status, 0);
@@ -65,6 +120,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    if (keep_folders())
+        std::ofstream(dir.path / "end", std::ios::binary) << ending(status, timed_out, limit_ms);
     return r;
 }
 
@@ -75,6 +132,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // One string, so that lines from several threads do not mix.
+        std::cerr << "kept " + path.string() + "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
